The decoder module's interface says what happens when an operation is called again on a decoder already in use, but the tests mostly configure a decoder once and leave it. Please cover repeated rate values, output rates that are out of range or zero, a callback or lock that is replaced or removed, and a null release function. Two G.726 decoders fed in turn should also be shown to keep their own settings. The delivered sample count should be checked for every codec family and for unusable selectors, and the rejected frame count for every codec family. A regression there would pass unnoticed today.

The interface of the module promises more than the usual order of calls. It says that a rate value set after the codec has opened changes nothing, that output rates below 0 or above 384000 are ignored, that sound is dropped without a callback, and that a null release function is ignored. These promises concern a decoder that is already configured, and a program may rely on any of them.

The tests I am extending mostly follow one path: ConfigureAsProgram, then records, then perhaps FinishAsProgram. The resampling test calls the operation at position 5 once, with 8000, and reads the operation at position 2 at its end. The test that waits for selector and rate calls position 7 by itself before the full configuration. A module that reopened its codec on a second rate value, or took -1 as an output rate, would probably still pass all of that.

There is also an awkwardness in how single operations are reached. Each such call spells out the function pointer type inside OperationAt, and the cast for position 7 takes two lines. If I wrote every repeated setter call that way, the casts would bury what the new tests say. I therefore want one small function per setter, plus DeliveredSamples for position 2. They still go through OperationAt with a fixed position, so the tests keep checking the table layout instead of calling the named fields of the operations structure.

Calling ConfigureAsProgram a second time would be the obvious alternative, but it is too blunt. It writes the selector and then calls positions 3, 9, 8 and 7 together, so a failure would not say which setter misbehaved, and it cannot pass a null release function or leave the callback out. One setter at a time gives each test one cause to point at.

G.726 suits the rate value best, because there the rate value decides the code word size. A 40-byte record holds 160 samples at two bits and only 80 at four bits. The test configures selector 10 with 32000, calls SetRate with 16000 before the first record, and calls SetRate with 32000 after each record. According to the interface, the codec reads the rate value when it opens at the first decode, so every 40-byte record must give 160 samples. A module that followed the later calls would give 80 for the second record.

Chunk sizes alone would miss a codec that is closed and reopened with the same settings, because its adaptive state would start again while the sizes stayed right. So I also compare all samples with those of a fresh decoder that is configured once and left alone. The fixture gets DecodeUndisturbed for this. I trust exact equality here because, as far as I know, libavcodec's G.726 decoder works in integer arithmetic, so the same records should give the same samples. For AAC I would rather not depend on that.

For the output rate I use AAC at 16000 Hz, since the resampling test already relies on the totals for that material. One frame gives 1024 samples at the codec's own rate and about 512 at 8000. Three sequences matter: -1 and 384001 alone must leave 16000, 8000 followed by those two values must stay at 8000, and 8000 followed by 0 must return to 16000. Each sequence gets its own decoder, so no earlier choice leaks into the next case. The total after finish is compared with the same tolerance of 16 samples that the resampling test uses.

The callback test sends record 1 to the first recorder, record 2 to a second one, record 3 to nobody, and record 4 to the first recorder again. The first recorder must hold tags 1 and 4, and the second must hold only tag 2. The chunk with tag 2 must report sample position 160, because the position counts what the decoder has delivered, whichever recorder received it. Record 3 must not turn up late, and all four buffers must come back even though the sound of one record is dropped.

I deliberately do not check the position of record 4. The interface counts delivered samples, which suggests 320 and not 480, but the wording about dropped sound does not settle the matter directly. Pinning a number there would turn my reading into a rule, and the tags already show that dropped sound stays dropped.

The lock test needs the probe as well as the lock to change. With audio_lock_ set and probed, the chunk must see the lock held. After SetLock with another mutex, the old one must be free during the callback. Probing the new mutex must then show it held, and after SetLock with nullptr it must be free again. That gives true, false, true, false over four records. Ending with a null lock also matters for lifetimes, because the second mutex is local to the test and goes away before the fixture's decoder does.

For the allocator, the null release function is tried at both moments where it could do harm. Before configuration the module is keeping a buffer, and a null function must not make it release or forget that buffer, so the released count stays 0 until ConfigureAsProgram brings it to 1. After configuration a null function must not replace the working one, so the next record must bring the count to 2. I also check that no release was unexpected, which would reveal a buffer given back twice.

Two decoders fed in turn guard against state shared through the module itself. I use the same codec at 16000 and 32000, because a shared rate value or shared codec state would then show at once. Both inputs code the same 8000 samples in records of 160 samples, so the record counts match and the decoders can alternate strictly. Each result is compared with DecodeUndisturbed, and each delivered count with its own recorder.

The counters fit into existing tests. The codec test already sums the samples of all chunks in position, so DeliveredSamples must equal that sum, and RejectedFrames must be 0 when every record has produced its chunk. For the selectors without a codec, no chunk arrives, so the delivered count must be 0. I leave the rejected count alone there, since the interface speaks of corrupt frames and says nothing about frames without a codec.

Several tests now feed decoders other than the fixture's, so the loop in DecodeAll moves into a free function that takes the decoder, and DecodeAll calls it with the same sequence numbers. The loop over unusable selectors can use it too, starting at 0 as it does now. The checks that exist keep their values, and the calls behind them reach the same positions with the same arguments. Only the tests change, so the module and the programs that load it are unaffected.

@@ -37,6 +37,46 @@
 std::vector<Bytes> MuLawRecords(int count) {
   ToneCoding coding{AV_CODEC_ID_PCM_MULAW, 8000, 0, kToneFrequency, kToneAmplitude, 160 * count};
   return CutIntoRecords(EncodeTone(coding), 160);
+}
+
+// Two-bit (16000) or four-bit (32000) G.726: a record of rate_value / 400 bytes holds 160 samples
+// at 8000 Hz.
+std::vector<Bytes> G726Records(int rate_value) {
+  ToneCoding coding{AV_CODEC_ID_ADPCM_G726, 8000, rate_value, kToneFrequency, kToneAmplitude, 8000};
+  return CutIntoRecords(EncodeTone(coding), rate_value / 400);
+}
+
+// Operation 2 is read as the count of samples handed to the output callback so far.
+std::int64_t DeliveredSamples(BrookDecoder* decoder) {
+  return OperationAt<std::int64_t (*)(BrookDecoder*)>(decoder, 2)(decoder);
+}
+
+// The setters one by one, still reached by position, so that a test can repeat a single one of
+// them on a decoder that ConfigureAsProgram has already set up.
+void SetRate(BrookDecoder* decoder, std::int32_t rate_value) {
+  OperationAt<void (*)(BrookDecoder*, std::int32_t)>(decoder, 3)(decoder, rate_value);
+}
+
+void SetOutputSampleRate(BrookDecoder* decoder, std::int32_t sample_rate) {
+  OperationAt<void (*)(BrookDecoder*, std::int32_t)>(decoder, 5)(decoder, sample_rate);
+}
+
+void SetOutputCallback(BrookDecoder* decoder, BrookOutputCallback callback, void* context) {
+  OperationAt<void (*)(BrookDecoder*, BrookOutputCallback, void*, std::int32_t)>(decoder, 7)(decoder, callback,
+                                                                                             context, 0);
+}
+
+void SetLock(BrookDecoder* decoder, std::recursive_mutex* audio_lock) {
+  OperationAt<void (*)(BrookDecoder*, std::recursive_mutex*)>(decoder, 8)(decoder, audio_lock);
+}
+
+void SetAllocator(BrookDecoder* decoder, BrookAllocateFunction allocate, BrookReleaseFunction release) {
+  OperationAt<void (*)(BrookDecoder*, BrookAllocateFunction, BrookReleaseFunction)>(decoder, 9)(decoder, allocate,
+                                                                                                release);
+}
+
+void DecodeRecords(BrookDecoder* decoder, const std::vector<Bytes>& records, std::int64_t first_sequence) {
+  for (std::size_t i = 0; i < records.size(); ++i) DecodeRecord(decoder, records[i], first_sequence + i);
 }
 
 class BrookTest : public ::testing::Test {
@@ -52,7 +92,17 @@
 
   // Sequence numbers run on from first_sequence and come back as the tags of the chunks.
   void DecodeAll(const std::vector<Bytes>& records, std::int64_t first_sequence) {
-    for (std::size_t i = 0; i < records.size(); ++i) DecodeRecord(decoder_.get(), records[i], first_sequence + i);
+    DecodeRecords(decoder_.get(), records, first_sequence);
+  }
+
+  // What a fresh decoder, configured once and then left alone, makes of the records.
+  std::vector<std::int16_t> DecodeUndisturbed(std::int32_t selector, std::int32_t rate_value,
+                                              const std::vector<Bytes>& records) {
+    LoadedBrook::Decoder decoder = module_.Create();
+    OutputRecorder recorder;
+    ConfigureAsProgram(decoder.get(), selector, rate_value, &recorder, &audio_lock_);
+    DecodeRecords(decoder.get(), records, 0);
+    return recorder.AllSamples();
   }
 
   LoadedBrook module_;
@@ -129,6 +179,9 @@
   const std::span<const std::int16_t> settled = std::span(all).subspan(codec.settle_samples);
   EXPECT_GT(TonePurity(settled, codec.output_rate, kToneFrequency), codec.min_purity);
   EXPECT_NEAR(ToneAmplitude(settled, codec.output_rate, kToneFrequency), kToneAmplitude, 0.2 * kToneAmplitude);
+  // The module's own counts must agree with what came out.
+  EXPECT_EQ(DeliveredSamples(decoder_.get()), position);
+  EXPECT_EQ(RejectedFrames(decoder_.get()), 0);
   // Every buffer handed to the module must have been released by the end.
   EXPECT_TRUE(test_allocator::counts().outstanding.empty());
 }
@@ -181,6 +234,26 @@
   EXPECT_EQ(test_allocator::counts().unexpected_releases, 0);
 }
 
+// A null release function must neither touch the buffer kept before configuration nor replace the
+// working function afterwards.
+TEST_F(BrookTest, NullReleaseFunctionIsIgnored) {
+  const std::vector<Bytes> records = MuLawRecords(2);
+  DecodeRecord(decoder_.get(), records[0], 1);
+  SetAllocator(decoder_.get(), test_allocator::Allocate, nullptr);
+  EXPECT_EQ(test_allocator::counts().released, 0);
+
+  ConfigureAsProgram(decoder_.get(), 5, 64000, &recorder_, &audio_lock_);
+  EXPECT_EQ(test_allocator::counts().released, 1);
+  SetAllocator(decoder_.get(), test_allocator::Allocate, nullptr);
+  DecodeRecord(decoder_.get(), records[1], 2);
+
+  EXPECT_EQ(test_allocator::counts().released, 2);
+  EXPECT_EQ(test_allocator::counts().unexpected_releases, 0);
+  EXPECT_TRUE(test_allocator::counts().outstanding.empty());
+  ASSERT_EQ(recorder_.chunks.size(), 1u);
+  EXPECT_EQ(recorder_.chunks[0].tag, 2);
+}
+
 // Besides lock_held on every chunk, the joined thread must take the lock afterwards, showing the
 // module released it after each callback.
 TEST_F(BrookTest, CallbackRunsWhileTheAudioLockIsHeld) {
@@ -203,6 +276,28 @@
   DecodeAll(MuLawRecords(1), 0);
   ASSERT_EQ(recorder_.chunks.size(), 1u);
   EXPECT_FALSE(recorder_.chunks[0].lock_held);
+}
+
+// The second record probes the lock that was replaced, the third the one that took its place. The
+// null lock at the end also keeps the decoder from outliving other_lock while still using it.
+TEST_F(BrookTest, ReplacedLockTakesOverFromTheNextRecord) {
+  const std::vector<Bytes> records = MuLawRecords(4);
+  std::recursive_mutex other_lock;
+  recorder_.lock_to_probe = &audio_lock_;
+  ConfigureAsProgram(decoder_.get(), 5, 64000, &recorder_, &audio_lock_);
+  DecodeRecord(decoder_.get(), records[0], 1);
+
+  SetLock(decoder_.get(), &other_lock);
+  DecodeRecord(decoder_.get(), records[1], 2);
+  recorder_.lock_to_probe = &other_lock;
+  DecodeRecord(decoder_.get(), records[2], 3);
+
+  SetLock(decoder_.get(), nullptr);
+  DecodeRecord(decoder_.get(), records[3], 4);
+
+  std::vector<bool> held;
+  for (const OutputChunk& chunk : recorder_.chunks) held.push_back(chunk.lock_held);
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
 }
 
 // Each case gets its own decoder and recorder, so each one's stderr capture holds exactly one line
@@ -219,11 +314,12 @@
     OutputRecorder recorder;
     ConfigureAsProgram(decoder.get(), unusable.selector, unusable.rate_value, &recorder, &audio_lock_);
     ::testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < records.size(); ++i) DecodeRecord(decoder.get(), records[i], i);
+    DecodeRecords(decoder.get(), records, 0);
     FinishAsProgram(decoder.get());
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(recorder.chunks.empty()) << "selector " << unusable.selector;
+    EXPECT_EQ(DeliveredSamples(decoder.get()), 0) << "selector " << unusable.selector;
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     EXPECT_NE(diagnostics.find("selector " + std::to_string(unusable.selector)), std::string::npos);
   }
@@ -235,8 +331,7 @@
 // delivered late.
 TEST_F(BrookTest, NothingComesOutUntilSelectorAndRateAreSet) {
   const std::vector<Bytes> records = MuLawRecords(2);
-  OperationAt<void (*)(BrookDecoder*, BrookOutputCallback, void*, std::int32_t)>(decoder_.get(), 7)(
-      decoder_.get(), OutputRecorder::Callback, &recorder_, 0);
+  SetOutputCallback(decoder_.get(), OutputRecorder::Callback, &recorder_);
   decoder_->codec_selector = 5;
   DecodeRecord(decoder_.get(), records[0], 1);
   EXPECT_TRUE(recorder_.chunks.empty());
@@ -245,6 +340,104 @@
   DecodeRecord(decoder_.get(), records[1], 2);
   ASSERT_EQ(recorder_.chunks.size(), 1u);
   EXPECT_EQ(recorder_.chunks[0].tag, 2);
+}
+
+// Record 1 goes to recorder_, record 2 to second, record 3 to nobody and record 4 to recorder_
+// again. The sample position belongs to the decoder, so it runs on across the change of recorder.
+TEST_F(BrookTest, SoundGoesToTheCurrentCallbackAndIsDroppedWithoutOne) {
+  const std::vector<Bytes> records = MuLawRecords(4);
+  OutputRecorder second;
+  ConfigureAsProgram(decoder_.get(), 5, 64000, &recorder_, &audio_lock_);
+  DecodeRecord(decoder_.get(), records[0], 1);
+  SetOutputCallback(decoder_.get(), OutputRecorder::Callback, &second);
+  DecodeRecord(decoder_.get(), records[1], 2);
+  SetOutputCallback(decoder_.get(), nullptr, nullptr);
+  DecodeRecord(decoder_.get(), records[2], 3);
+  SetOutputCallback(decoder_.get(), OutputRecorder::Callback, &recorder_);
+  DecodeRecord(decoder_.get(), records[3], 4);
+
+  ASSERT_EQ(recorder_.chunks.size(), 2u);
+  EXPECT_EQ(recorder_.chunks[0].tag, 1);
+  EXPECT_EQ(recorder_.chunks[1].tag, 4);
+  EXPECT_EQ(recorder_.chunks[1].samples.size(), 160u);
+  ASSERT_EQ(second.chunks.size(), 1u);
+  EXPECT_EQ(second.chunks[0].tag, 2);
+  EXPECT_EQ(second.chunks[0].sample_position, 160);
+  // Dropped sound does not mean a dropped buffer.
+  EXPECT_EQ(test_allocator::counts().released, 4);
+}
+
+// The codec opens at the first record with the rate value of that moment, two bits per code word.
+// Had a later 32000 taken effect, a 40-byte record would give 80 samples instead of 160.
+TEST_F(BrookTest, RateValueIsReadWhenTheCodecOpensAndFixedFromThenOn) {
+  const std::vector<Bytes> records = G726Records(16000);
+  ConfigureAsProgram(decoder_.get(), 10, 32000, &recorder_, &audio_lock_);
+  SetRate(decoder_.get(), 16000);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    DecodeRecord(decoder_.get(), records[i], i);
+    SetRate(decoder_.get(), 32000);
+  }
+
+  ASSERT_EQ(recorder_.chunks.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(recorder_.chunks[i].samples.size(), records[i].size() * 4) << "record " << i;
+  }
+  // Equal samples also rule out a codec that was reopened and lost its adaptive state.
+  EXPECT_EQ(recorder_.AllSamples(), DecodeUndisturbed(10, 16000, records));
+}
+
+// Values below 0 or above 384000 leave the earlier choice in place; 0 goes back to the codec's own
+// rate, here 16000.
+TEST_F(BrookTest, OutputRatesOutOfRangeAreIgnoredAndZeroMeansTheCodecsOwn) {
+  const std::vector<Bytes> records = AacRecords(16000, 16000);
+  struct RateCalls {
+    const char* name;
+    std::vector<std::int32_t> rates;
+    std::int32_t expected_rate;
+  };
+  const std::vector<RateCalls> cases = {
+      {"only ignored values", {-1, 384001}, 16000},
+      {"ignored values after 8000", {8000, -1, 384001}, 8000},
+      {"zero after 8000", {8000, 0}, 16000},
+  };
+  for (const RateCalls& calls : cases) {
+    SCOPED_TRACE(calls.name);
+    LoadedBrook::Decoder decoder = module_.Create();
+    OutputRecorder recorder;
+    ConfigureAsProgram(decoder.get(), 4, 32000, &recorder, &audio_lock_);
+    for (const std::int32_t rate : calls.rates) SetOutputSampleRate(decoder.get(), rate);
+    DecodeRecords(decoder.get(), records, 1);
+    FinishAsProgram(decoder.get());
+
+    ASSERT_FALSE(recorder.chunks.empty());
+    for (const OutputChunk& chunk : recorder.chunks) EXPECT_EQ(chunk.sample_rate, calls.expected_rate);
+    const double expected = 1024.0 * static_cast<double>(records.size()) * calls.expected_rate / 16000.0;
+    EXPECT_NEAR(static_cast<double>(recorder.AllSamples().size()), expected, 16.0);
+  }
+}
+
+// The same codec with two code word sizes, fed in turn: settings, codec state or counts shared
+// between the decoders would change at least one of the results.
+TEST_F(BrookTest, DecodersFedInTurnKeepTheirOwnSettingsAndState) {
+  const std::vector<Bytes> two_bits = G726Records(16000);
+  const std::vector<Bytes> four_bits = G726Records(32000);
+  ASSERT_EQ(two_bits.size(), four_bits.size());
+  LoadedBrook::Decoder other = module_.Create();
+  ASSERT_NE(other, nullptr);
+  OutputRecorder other_recorder;
+  ConfigureAsProgram(decoder_.get(), 10, 16000, &recorder_, &audio_lock_);
+  ConfigureAsProgram(other.get(), 10, 32000, &other_recorder, &audio_lock_);
+  for (std::size_t i = 0; i < two_bits.size(); ++i) {
+    DecodeRecord(decoder_.get(), two_bits[i], i);
+    DecodeRecord(other.get(), four_bits[i], i);
+  }
+
+  const std::vector<std::int16_t> samples = recorder_.AllSamples();
+  const std::vector<std::int16_t> other_samples = other_recorder.AllSamples();
+  EXPECT_EQ(samples, DecodeUndisturbed(10, 16000, two_bits));
+  EXPECT_EQ(other_samples, DecodeUndisturbed(10, 32000, four_bits));
+  EXPECT_EQ(DeliveredSamples(decoder_.get()), static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(DeliveredSamples(other.get()), static_cast<std::int64_t>(other_samples.size()));
 }
 
 // Corrupt records, tagged first_corrupt up to scrambled_sequence - 1, must give no chunk. The
@@ -298,7 +491,7 @@
 TEST_F(BrookTest, ResampledSoundIsFlushedAtFinishAndLaterFramesAreIgnored) {
   const std::vector<Bytes> records = AacRecords(16000, 16000);
   ConfigureAsProgram(decoder_.get(), 4, 32000, &recorder_, &audio_lock_);
-  OperationAt<void (*)(BrookDecoder*, std::int32_t)>(decoder_.get(), 5)(decoder_.get(), 8000);
+  SetOutputSampleRate(decoder_.get(), 8000);
   DecodeAll(records, 1);
   const std::size_t before_finish = recorder_.AllSamples().size();
   FinishAsProgram(decoder_.get());
@@ -316,8 +509,7 @@
   for (const OutputChunk& chunk : recorder_.chunks) EXPECT_EQ(chunk.sample_rate, 8000);
   EXPECT_GT(TonePurity(std::span(all).subspan(1024), 8000, kToneFrequency), 0.9);
   // Operation 2 must report the total number of samples delivered through the callback.
-  const auto delivered = OperationAt<std::int64_t (*)(BrookDecoder*)>(decoder_.get(), 2)(decoder_.get());
-  EXPECT_EQ(delivered, static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(DeliveredSamples(decoder_.get()), static_cast<std::int64_t>(all.size()));
   EXPECT_TRUE(test_allocator::counts().outstanding.empty());
 }
 
